The "n" report puts all network samples from its spool file into one message and ignores the size limit of a payload. The spool may hold more samples than fit, and then the report cannot be built, now or on the next try. "n" should follow the rule "dt" already has: send the newest samples that fit one message, and drop the older ones with a log line. If even the newest sample is too large on its own, the report should still fail, but the spool should be emptied so that later samples get through. "dt" reports must stay as they are.

The two spooled reports treat the payload limit differently. dt_body measures its samples and walks back from the newest until the next one would pass kPayloadMax. n_body creates its message up front, adds each entry to the "c" array as soon as it is created, and prints the result. Nothing in that path compares a size with anything.

That matters because a spool line is much shorter than the JSON built from it. spool_append trims a spool file to kSpoolLimit, which is 4093 bytes, and kPayloadMax is 4096. The two numbers look compatible, but the spool holds bare fields separated by blanks, while each entry of the report repeats the member names "cellularType", "operator", "iccid" and so on.

Take a typical line: cellular, 4G, mobile, a 20-digit iccid, CSQ 23, level 4 and a 10-digit time. That is 55 characters, or 56 with its newline, so 73 such lines fit the spool. As JSON the entry takes 127 bytes. With commas, the two id bytes and the frame, 73 entries make a payload of 9361 bytes. Even 32 entries need 4113 bytes, so the report is already too large with less than half of the spool in use.

fill_record refuses a payload beyond kPayloadMax, so such a report fails. The spool is probably emptied only after a successful fill, which means the same samples come back next time. Trimming the spool does not help, because a full spool of these lines is always far above the limit. From then on the "n" report stays blocked, and threads.cpp publishes it through cloud_pubmsg_d.

The rule I want already exists in dt_body, so I prefer to share it over writing a second walk. The walk moves into first_that_fits, which returns the index of the oldest sample that still fits together with all newer ones. The printing moves into spool_message, which builds the object with "f" and "c" from that index onwards. Both functions take the report name, since the name is the only part of the frame that differs.

The frame size has to stay exact. kDtFrame is 19: two id bytes plus the 17 characters of the empty "dt" message. The new kSpoolFrame counts the same text with an empty name, which gives 17, and first_that_fits adds strlen(name). For "dt" the sum is 19 again, and for "n" it is 18. The comparison stays "greater than kPayloadMax", so a payload of exactly 4096 bytes is still allowed.

With the new code the 73-line spool gives a message with the newest 31 samples. Their entries take 3937 bytes, the 30 commas bring that to 3967, and the frame makes it 3985. A 32nd sample would reach 4113, so the walk stops there. The log line says that 42 oldest samples are dropped. A spool of three such lines gives the same three entries in the same order as today, since first is then 0.

For "dt" the result does not change. The sizes were collected in a separate vector while parsing, and now each sample is printed when the walk reaches it. The numbers added are the same, so the same index comes out. The separate vector goes away, and samples older than the cut are no longer printed just to be measured, apart from the one at which the walk stops. The log text for "dt" also reads as before, because only the name in front becomes a %s.

I considered splitting a large spool over several messages so that nothing is lost. n_body hands back a single json string, and cloud_mkmsg_d fills a single answer record, so that would change the shape of the whole d path. It would also treat "n" differently from "dt". Keeping the oldest samples and leaving the rest for later is no better: with a full spool the cloud would keep receiving stale network state, while the recent state is what a monitoring report is for.

One case needs a decision of its own: the newest sample may not fit even alone. first_that_fits then returns samples.size(). In dt_body this leads to an empty "c" array, and I leave that alone because the task asks for unchanged "dt" reports. For "n" I do not want to introduce a message without samples, which the receiving side may not expect.

So n_body logs that case, empties the spool with consume and returns Body::Failed. The caller still gets a failure, as it does now for an oversized report, but the next samples start with a clean file. Any smaller, older samples in the spool are lost with it. That is probably also how n_body treats a line it cannot interpret. The samples vector cannot be empty at this point, because an empty spool is turned into one empty line before the loop, and that line should fail inside the loop.

Ownership is simple. n_body keeps its raw entry pointer for the cJSON_Add calls, but the pointer now belongs to a Json in the samples vector instead of the array of msg. An early return therefore still frees all entries. In spool_message the kept samples are released into the "c" array, which is owned by msg. The dropped ones stay in the vector and are deleted with it.

The loop in n_body still goes through the lines before the fit is chosen. A malformed line among the oldest samples therefore makes the report fail as it does today, even if that sample would have been dropped for size. I keep it this way because skipping such lines would be a different behaviour, and nothing in the size problem calls for it.

A test should write 40 lines of the kind above to the spool, publish "n" through the recorder and expect 31 entries, the last one being the last line of the file, with a payload within kPayloadMax. It should also check that the spool is empty afterwards. A second case with one line that carries an operator text of more than 4096 characters should expect -1 and an empty spool. A "dt" case with an overfull spool pins down that its cut does not move.

@@ -95,8 +95,41 @@
   }
 }
 
-// Room of the "c" array: the payload less the id bytes and {"f":"dt","c":[]}.
-constexpr size_t kDtFrame = 2 + sizeof(R"({"f":"dt","c":[]})") - 1;
+// What a spooled report needs besides its samples: the id bytes and {"f":"","c":[]}. The length
+// of the report's name comes on top.
+constexpr size_t kSpoolFrame = 2 + sizeof(R"({"f":"","c":[]})") - 1;
+
+// Index of the oldest sample that fits one message together with all newer ones; samples.size()
+// when not even the newest fits.
+size_t first_that_fits(const char* name, const std::vector<Json>& samples) {
+  const size_t frame = kSpoolFrame + std::strlen(name);
+  size_t first = samples.size();
+  // Walks from the newest sample back, adding each size plus one comma. With samples of 100 bytes,
+  // used goes 100, 201, 302, and a sample is kept while used plus frame (19 for "dt") stays within
+  // kPayloadMax. first ends at the oldest kept index.
+  for (size_t used = 0; first > 0; --first) {
+    const size_t size = json_print(samples[first - 1].get()).size();
+    const size_t need = used + size + (used > 0 ? 1 : 0);
+    if (need + frame > kPayloadMax) break;
+    used = need;
+  }
+  return first;
+}
+
+// {"f":name,"c":[...]} with the samples from index first on, which are moved out of the vector.
+// The older ones are dropped with a log line.
+std::string spool_message(const char* name, std::vector<Json>& samples, size_t first) {
+  if (first > 0) {
+    CLOUD_LOG(4, "%s: %zu oldest samples do not fit the report and are dropped", name, first);
+  }
+  Json msg(cJSON_CreateObject());
+  cJSON_AddStringToObject(msg.get(), "f", name);
+  cJSON* c = cJSON_AddArrayToObject(msg.get(), "c");
+  for (size_t i = first; i < samples.size(); ++i) {
+    cJSON_AddItemToArray(c, samples[i].release());
+  }
+  return json_print(msg.get());
+}
 
 // Only a cellular interface gets a "dt" report. Otherwise Nothing is returned and the spool is
 // left as it is.
@@ -113,35 +146,15 @@
     return Body::Failed;
   }
   std::vector<Json> samples;
-  std::vector<size_t> sizes;
   for (const std::string& line : file_lines(text)) {
     Json sample(cJSON_Parse(line.c_str()));
     // Lines that are not JSON are skipped. They are still lost once the spool is emptied after
     // sending.
     if (!sample) continue;
-    sizes.push_back(json_print(sample.get()).size());
     samples.push_back(std::move(sample));
   }
   // The newest samples that fit one message; older ones are dropped.
-  size_t first = samples.size();
-  // Walks from the newest sample back, adding each size plus one comma. With samples of 100 bytes,
-  // used goes 100, 201, 302, and a sample is kept while used plus kDtFrame (19) stays within
-  // kPayloadMax. first ends at the oldest kept index.
-  for (size_t used = 0; first > 0; --first) {
-    const size_t need = used + sizes[first - 1] + (used > 0 ? 1 : 0);
-    if (need + kDtFrame > kPayloadMax) break;
-    used = need;
-  }
-  if (first > 0) {
-    CLOUD_LOG(4, "dt: %zu oldest samples do not fit the report and are dropped", first);
-  }
-  Json msg(cJSON_CreateObject());
-  cJSON_AddStringToObject(msg.get(), "f", "dt");
-  cJSON* c = cJSON_AddArrayToObject(msg.get(), "c");
-  for (size_t i = first; i < samples.size(); ++i) {
-    cJSON_AddItemToArray(c, samples[i].release());
-  }
-  json = json_print(msg.get());
+  json = spool_message("dt", samples, first_that_fits("dt", samples));
   // The spool is set only here, so dropped samples go too once the caller consumes it.
   consumed.spool = kDataCollect;
   return Body::Ready;
@@ -176,9 +189,7 @@
     return Body::Failed;
   }
   consumed.spool = kNetCollect;
-  Json msg(cJSON_CreateObject());
-  cJSON_AddStringToObject(msg.get(), "f", "n");
-  cJSON* c = cJSON_AddArrayToObject(msg.get(), "c");
+  std::vector<Json> samples;
   std::vector<std::string> lines = file_lines(text);
   // An empty spool becomes one empty line, which fails below. Because text is empty there, the
   // file is not rewritten.
@@ -186,8 +197,9 @@
   for (const std::string& line : lines) {
     const std::vector<std::string> f = fields_of(line);
     const std::string type = f.empty() ? "" : f[0];
+    // Owned by samples; entry only fills it in.
     cJSON* entry = cJSON_CreateObject();
-    cJSON_AddItemToArray(c, entry);
+    samples.emplace_back(entry);
     // Field layout: type, cellularType, operator, iccid, CSQ, level, time. An "eth" line uses only
     // field 6 as its time.
     if (type == "cellular") {
@@ -208,7 +220,17 @@
       return Body::Failed;
     }
   }
-  json = json_print(msg.get());
+  // A spool line is shorter than its JSON, so a full spool holds more samples than one message.
+  // The newest that fit are sent; older ones are dropped, as in the "dt" report.
+  const size_t first = first_that_fits("n", samples);
+  if (first == samples.size()) {
+    // Not even the newest fits, and it never will: the spool is emptied so that later samples
+    // get through, and no message without samples is sent.
+    CLOUD_LOG(3, "n: newest sample does not fit the report");
+    consume(consumed);
+    return Body::Failed;
+  }
+  json = spool_message("n", samples, first);
   return Body::Ready;
 }
 
